The tests for the CSV table check closely how rows are written, but hardly how a line is taken apart again. Only `findNthSeparator` is called, for a few marked cells; `splitCsvLine` and `forEachCsvSeparator` have no check here. A mistake in them would put values under wrong columns without a failing test. Please cover reading: separators at varying offsets, runs of quotes, quoted cells holding separators, a visitor that ends the walk early, a quote left open, and rewritten rows with quoted cells. The existing writing and storage cases should also read rows back as cells.

The tests compare what the table stores with a line built through `appendCsvCell`, and that settles the writing side. The other half of the CSV contract is that a line can be taken apart into the same cells. The header offers three functions for that: `forEachCsvSeparator`, `findNthSeparator` and `splitCsvLine`. Of these, the tests call only `findNthSeparator`, in the loop over the marked cells, so most of the reading contract has no check here.

That matters because `forEachCsvSeparator` is not a simple loop. In front of the first quote it compares eight bytes at a time and marks matching bytes by their top bit. Past the first quote it switches to `memchr`, crosses runs of quotes eight bytes at a time, and decides by the parity of a run whether a quoted stretch is open. Each of these steps can be wrong for one offset or one run length and right for the others.

The cause of the gap is that text equality says nothing about reading. Take the row for byte 34, the double quote, in the quoting test. Its second cell is a single quote, which is written as four quotes. The present check confirms that those four characters are in the stored row. It does not ask whether a reader then finds eight cells and seven separators, which is what any user of the row needs.

I want one helper that states the reading contract, and I call it `expectReadsAs`. It takes a line, the cells it was made of and the separator. From the cells it works out each written form and the position where joining them puts each separator. It then expects the walk to visit exactly those positions, `findNthSeparator` to find the last one and to return npos for one past it, and `splitCsvLine` to give back every cell as written.

The alternative is a second, naive reader in the test whose result is compared with the real one. I prefer positions derived from the cells, because a naive reader has to repeat the quoting rule and could share a misunderstanding of it. Joining the cells needs no parsing at all. It does lean on `appendCsvCell`, so the test of the early stop uses a literal line with positions written out by hand, which is independent of that function.

In the helper I ask `findNthSeparator` only for the last separator and the one past it. Each call starts at the beginning of the line, so asking for every separator makes the work grow with the square of the cell count, and some rows here are megabytes long with cells of 10,000 bytes. The test with short lines asks for every separator instead.

The offset test lets a cell grow from 0 to 24 bytes, so the rest of the line passes every position within a word of eight bytes. The interesting neighbours are bytes that differ from the separator in the lowest bit alone or the top bit alone. For a comma these are `-` and the byte 0xAC. A well-known flaw of tricks that look for a zero byte in a word is to report the byte after a real match when it differs only in the lowest bit. The top-bit neighbour pins that the comparison uses all eight bits. Neither byte makes a cell quoted, so both stay in the part that is compared by words.

The quote test uses counts from 0 to 20. A cell of n quotes alone is written as a run of 2n + 2 quotes, so the runs both stay below a word and go past several words. With a comma before, after or between the quotes, the runs at the edges of the cell become odd. For three quotes followed by a comma, the written cell starts with a run of seven, then the comma, then one closing quote. The walk has to take that comma as text and still find the separator after the cell. Each cell is also tried as the first and as the last of a pair.

For the early stop I use the line `a,b,c,d,e,f,g,"h,""i"",",j,k,l`. Its separators lie at 1, 3, 5, 7, 9, 11, 13, 24, 26 and 28, while the commas at 16 and 22 are text. The first quote is at 14, so the first four separators fall into the word comparison, the next three are found after it but before the quote, and the last three lie past the quoted cell. Stopping at each of the ten visits in turn covers the return in both parts of the walk.

The same test pins two edges of the walk. In `a,b,"c,d` the quote at 4 is never closed, and the header says that the rest of the line is then quoted, so only 1 and 3 are visited. An empty line has no separator. I leave out what `splitCsvLine` returns for an empty line, because the header does not spell out that case and I do not want the test to decide it.

Rewritten rows deserve a case of their own, since `finishRows` has to take a row apart before it can insert `--`. The rows I give it hold a comma, quotes, a lone quote and a line break. With the columns a, n and b, the first row goes from `0,"1,5","say ""x"""` to `0,"1,5",--,"say ""x"""`. If the rewrite split at the comma inside `1,5`, the placeholder would land in the middle of a value. I check both the text and the read-back.

The existing cases then gain a read-back at the point where their cells are at hand. The quoting test reads each row as it is finished, for all 256 bytes and each separator. The row with a cell larger than a block and a cell of 1000 commas is read once. The cells of quotes around the block edges and the rows in the large areas are read right after they are stored. In the loop over row sizes I read back only the first round of each case, so each size is read once per case and the cost stays modest. In the marks test I add that each row has as many separators as the layout has columns, and one cell more.

Something else has to move for this. `csvLine` stands next to the storage helpers and always joins with a comma, while the helper's tests need it with other separators. I put it at the top of the namespace with a separator parameter that defaults to a comma, so the calls that pass only cells give the same lines as now. I would rather do that than keep two joining functions side by side.

No present check is dropped or loosened: every text comparison around these places remains, and the read-back comes on top. The expectations rest on what the header states or on the walk it defines, so they should hold for the table as it stands. The one thing I take from the wording alone is that a line ending in a separator splits into a last, empty cell. That follows from cells being what lies between separators, and `splitCsvLine` probably does just that.

@@ -9,6 +9,51 @@
 
 namespace {
 namespace csv_table_test {
+
+// The row of these cells as appendCsvCell makes it.
+std::string csvLine(const std::vector<std::string>& cells, char separator = ',') {
+    std::string line;
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        if (c > 0) line += separator;
+        appendCsvCell(line, cells[c], separator);
+    }
+    return line;
+}
+
+// The positions forEachCsvSeparator visits in a line, in its order; the visitor ends the walk
+// with visit number `stopAt` (0: never).
+std::vector<std::size_t> visitedSeparators(std::string_view line, char separator, std::size_t stopAt = 0) {
+    std::vector<std::size_t> visited;
+    forEachCsvSeparator(line, separator, [&](std::size_t position) {
+        visited.push_back(position);
+        return visited.size() != stopAt;
+    });
+    return visited;
+}
+
+// The line is taken apart into the cells it was made of: its separators are found where
+// joining the cells puts them, and each cell comes back as appendCsvCell writes it.
+void expectReadsAs(std::string_view line, const std::vector<std::string>& cells, char separator) {
+    std::vector<std::string> written;
+    std::vector<std::size_t> separators;
+    std::size_t size = 0;
+    for (const std::string& cell : cells) {
+        if (!written.empty()) separators.push_back(size++);
+        written.emplace_back();
+        appendCsvCell(written.back(), cell, separator);
+        size += written.back().size();
+    }
+    ASSERT_EQ(line.size(), size);
+    EXPECT_EQ(visitedSeparators(line, separator), separators);
+    // Only the last separator and the one past it: each call walks the line from its start.
+    if (!separators.empty()) {
+        EXPECT_EQ(findNthSeparator(line, separator, separators.size()), separators.back());
+    }
+    EXPECT_EQ(findNthSeparator(line, separator, separators.size() + 1), std::string_view::npos);
+    const std::vector<std::string_view> split = splitCsvLine(line, separator);
+    ASSERT_EQ(split.size(), written.size());
+    for (std::size_t c = 0; c < split.size(); ++c) EXPECT_EQ(split[c], written[c]) << "cell " << c;
+}
 
 // Rows keep their text when they fill a block, cross into the next one, or are larger than
 // a block on their own.
@@ -135,6 +180,9 @@
         for (int i = 0; i < kRows; ++i) {
             ASSERT_TRUE(table.markedSeparators(static_cast<std::size_t>(i), cells, positions)) << i;
             const std::string_view text = table.row(static_cast<std::size_t>(i));
+            // One separator in front of each column's cell, whatever the cells hold.
+            ASSERT_EQ(visitedSeparators(text, separator).size(), columns.size()) << "row " << i;
+            ASSERT_EQ(splitCsvLine(text, separator).size(), columns.size() + 1) << "row " << i;
             for (std::size_t m = 0; m < cells.size(); ++m) {
                 const std::size_t walked = cells[m] == std::string_view::npos ? std::string_view::npos
                                                                                : findNthSeparator(text, separator, cells[m]);
@@ -185,6 +233,11 @@
                 appendCsvCell(line, cell, separator);
             }
             row.finish(byte, CsvTable::kNoLayout);
+            // The row reads back as the cells it was given.
+            std::vector<std::string> all{std::to_string(byte)};
+            all.insert(all.end(), cells.begin(), cells.end());
+            SCOPED_TRACE("separator " + std::to_string(int{separator}) + ", byte " + std::to_string(byte));
+            expectReadsAs(table.row(table.rowCount() - 1), all, separator);
             expected.push_back(line);
         }
         ASSERT_EQ(table.rowCount(), expected.size());
@@ -228,6 +281,8 @@
     write(-4, {""});
     ASSERT_EQ(table.rowCount(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(table.row(i), expected[i]) << "row " << i;
+    // The row larger than a block, with its quoted cell of separators, reads back as its cells.
+    expectReadsAs(table.row(2501), {"big", std::string((2u << 20) + 100, 'b'), std::string(1000, ','), "after"}, ',');
     EXPECT_EQ(table.rowFrameIndex(2501), -1);
     EXPECT_EQ(table.rowFrameIndex(2502), -2);
 }
@@ -262,16 +317,6 @@
         break;
     }
     return cells;
-}
-
-// The row of these cells as appendCsvCell makes it.
-std::string csvLine(const std::vector<std::string>& cells) {
-    std::string line;
-    for (std::size_t c = 0; c < cells.size(); ++c) {
-        if (c > 0) line += ',';
-        appendCsvCell(line, cells[c], ',');
-    }
-    return line;
 }
 
 // Appends row `i` of these cells to the table as `kind` does.
@@ -336,6 +381,8 @@
             for (std::size_t i = 0; bytes < target || i < rows; ++i) {
                 const std::vector<std::string> cells = rowCells(i, cycle[i % cycle.size()], kind);
                 addRow(table, i, cells, kind);
+                // Each size of the case is read back as cells once.
+                if (i < cycle.size()) expectReadsAs(table.row(i), cells, ',');
                 expected.push_back(csvLine(cells));
                 bytes += expected.back().size();
             }
@@ -373,7 +420,9 @@
             }
             const std::string cell(size, '"');
             for (std::size_t i = 1; i <= 2; ++i) {
-                addRow(table, i, {std::to_string(i), cell, "after"}, RowKind::OneCell);
+                const std::vector<std::string> cells{std::to_string(i), cell, "after"};
+                addRow(table, i, cells, RowKind::OneCell);
+                expectReadsAs(table.row(table.rowCount() - 1), cells, ',');
                 // The cell quoted: each of its quotes doubled, between quotes.
                 expected.push_back(std::to_string(i) + ",\"" + cell + cell + "\",after");
                 bytes += expected.back().size();
@@ -397,6 +446,7 @@
         std::vector<std::string> cells{std::to_string(i)};
         for (std::size_t c = 0; c < megabytes; ++c) cells.emplace_back((1u << 20) - 1, static_cast<char>('a' + c % 26));
         addRow(table, i, cells, kind);
+        expectReadsAs(table.row(i), cells, ',');
         expected.push_back(csvLine(cells));
         bytes += expected.back().size();
     };
@@ -413,5 +463,94 @@
     expectHeldWithinBound(table, bytes);
 }
 
+// Separators are found wherever they fall: a cell of 0 to 24 bytes moves the rest of the line
+// across the eight bytes the walk compares at a time, in front of the first quote and past
+// it. Bytes that differ from the separator in the lowest or the top bit alone are none.
+TEST(CsvTableTest, SeparatorsAreFoundAtEveryOffset) {
+    for (const char separator : {'\t', ',', ';', ' '}) {
+        const std::string lookalikes{static_cast<char>(separator ^ 1), static_cast<char>(separator ^ 0x80)};
+        const std::string quoted = std::string("a") + separator + "\"b\"" + separator;
+        for (std::size_t size = 0; size <= 24; ++size) {
+            SCOPED_TRACE("separator " + std::to_string(int{separator}) + ", cell of " + std::to_string(size) + " bytes");
+            const std::string shift(size, 'x');
+            const std::vector<std::vector<std::string>> lines{
+                {shift, lookalikes, "", "", lookalikes, "tail"},
+                {shift, "", lookalikes, quoted, "", lookalikes, "tail"},
+                {shift, quoted, quoted, lookalikes, ""},
+                {quoted, shift, lookalikes, "\r\n", ""},
+            };
+            for (const std::vector<std::string>& cells : lines) {
+                const std::string line = csvLine(cells, separator);
+                SCOPED_TRACE(line);
+                expectReadsAs(line, cells, separator);
+                const std::vector<std::size_t> visited = visitedSeparators(line, separator);
+                ASSERT_EQ(visited.size(), cells.size() - 1);
+                for (std::size_t n = 0; n < visited.size(); ++n)
+                    EXPECT_EQ(findNthSeparator(line, separator, n + 1), visited[n]) << "separator number " << n + 1;
+            }
+        }
+    }
+}
+
+// Runs of quotes of many lengths, shorter and longer than the eight bytes crossed at a time,
+// at the edges of a cell and inside it: a separator in the cell is text, the one after the
+// cell is found.
+TEST(CsvTableTest, RunsOfQuotesHideOnlyTheSeparatorsOfTheirCell) {
+    for (std::size_t count = 0; count <= 20; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " quotes");
+        const std::string quotes(count, '"');
+        const std::vector<std::string> cells{
+            "0", quotes, quotes + ",", "," + quotes, quotes + "," + quotes, "a" + quotes + "b", "tail"};
+        expectReadsAs(csvLine(cells), cells, ',');
+        for (const std::string& cell : cells) {
+            SCOPED_TRACE(cell);
+            const std::vector<std::string> leading{cell, "next"};
+            expectReadsAs(csvLine(leading), leading, ',');
+            const std::vector<std::string> closing{"before", cell};
+            expectReadsAs(csvLine(closing), closing, ',');
+        }
+    }
+}
+
+// The walk ends with the visit that returns false, in front of the first quote and past a
+// quoted cell; a quote that nothing closes takes the rest of the line.
+TEST(CsvTableTest, WalkEndsWithTheVisitThatReturnsFalse) {
+    const std::string line = "a,b,c,d,e,f,g,\"h,\"\"i\"\",\",j,k,l";
+    const std::vector<std::size_t> separators{1, 3, 5, 7, 9, 11, 13, 24, 26, 28};
+    EXPECT_EQ(visitedSeparators(line, ','), separators);
+    std::vector<std::size_t> reached;
+    for (const std::size_t position : separators) {
+        reached.push_back(position);
+        EXPECT_EQ(visitedSeparators(line, ',', reached.size()), reached);
+    }
+    const std::vector<std::size_t> beforeOpenQuote{1, 3};
+    EXPECT_EQ(visitedSeparators("a,b,\"c,d", ','), beforeOpenQuote);
+    EXPECT_TRUE(visitedSeparators("", ',').empty());
+}
+
+// A row rewritten to the table's columns keeps its quoted cells whole: "--" goes between
+// cells, not at a separator that belongs to a cell's text.
+TEST(CsvTableTest, RewrittenRowsKeepQuotedCellsWhole) {
+    const std::vector<std::string> values{"1,5", "say \"x\"", "\"", "two\nlines", ",", "plain"};
+    CsvTable table;
+    const uint32_t first = table.addLayout({{"T", "a", 0, ""}, {"T", "b", 0, ""}});
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        CsvRowWriter row(table, ',', first);
+        row.firstCell(std::to_string(i));
+        row.nextCell(values[i]);
+        row.nextCell(values[(i + 1) % values.size()]);
+        row.finish(static_cast<int32_t>(i), first);
+    }
+    table.addLayout({{"T", "a", 0, ""}, {"T", "n", 0, ""}, {"T", "b", 0, ""}});
+    table.finishRows(',');
+    ASSERT_EQ(table.rowCount(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const std::vector<std::string> cells{std::to_string(i), values[i], "--", values[(i + 1) % values.size()]};
+        EXPECT_EQ(table.row(i), csvLine(cells));
+        expectReadsAs(table.row(i), cells, ',');
+    }
+}
+
 }  // namespace csv_table_test
 }  // namespace
